`TARNWICK_ENV` and the build's environment setting accept just the short names dev, staging and prod, in any letter case. Someone who writes "production", or leaves a space after "prod", gets no match, so the choice falls to the build setting or to dev, and the application can talk to the wrong back end.

Both inputs should also accept "development" and "production" as dev and prod, and should ignore spaces, tabs and line breaks around the value. Text that names no environment should keep falling through as it does today. A variable set to "development" will then win over a prod build.

The two-argument `environment` lowercases the variable and compares it with the `rawValue` of each environment. Lowercasing is the only tolerance it has. The comment in that branch even uses "Production" as its example of an unrecognised variable that falls through to the build setting. The build setting is treated the same way: it is lowercased and then compared with the short names, and whatever does not match ends at dev.

That is awkward because "production" is about the most natural thing to type for this variable, and its meaning is not in doubt. A trailing blank is just as easy to produce. In the Windows command prompt, `set TARNWICK_ENV=prod && app` stores the space before the ampersands as part of the value. In both cases the user has clearly named an environment and the code picks another one without objecting. The startup line from `summary()` does name the environment in use, but the user has to read it and notice the mismatch.

Two calls show the difference. `environment("Production", "staging")` lowercases the variable to "production", finds no raw value equal to it, and returns staging from the build setting. With the new behaviour the variable becomes "prod" before the comparison, so the result is prod. `environment("prod ", std::nullopt)` compares "prod " including its space, matches nothing and returns dev. Once the blank is trimmed, it returns prod.

I want one helper, `normalised`, that turns an input into the spelling `rawValue` uses. It trims the text, lowercases it through the existing `lowercased`, and replaces a long name with the raw value of its environment. Both branches then call `normalised` where they call `lowercased` today, and their comparisons stay as they are. The alternative is to add more string comparisons to each branch, but then the accepted spellings live in two places and can drift apart. Changing `rawValue` is not an option either, because it returns the one canonical text of an environment, and the long forms are only something to accept as input.

The long names go into a small table that pairs each text with an `Environment`, so another spelling later costs one row. I keep it to "development" and "production". Staging has no longer form that is equally obvious, and guesses such as "stage" or "live" would widen the contract without a clear need. The match stays exact after trimming and lowercasing, so "productions" or "prod-eu" still names nothing.

The edge case that needs care is an input with no visible characters. `find_first_not_of` returns `npos` for an empty string and for one made only of blanks, so the helper returns an empty string before it computes a substring. An empty string equals no raw value, which means that a variable set to nothing or to a few spaces goes on to the build setting. An inner blank, as in "pro d", is left alone and does not match. Text that is neither a short nor a long name comes back trimmed and lowercased, and falls through as before.

One result changes in a way that a developer may notice. With a prod build, a variable of "development" is ignored today and the process uses prod; afterwards it selects dev. That is the point of the variable, since it takes precedence over the build setting. The signatures stay the same, so the calls in the application's startup code need no adjustment. The example in the fall-through comment becomes false, so it needs a word that really is unrecognised, and the description at the top has to mention trimming and the long names.

A test should pin down "Production" as the variable over a staging build setting, "development" over a prod setting, and "production" as the build setting with no variable. It should also cover "prod " and a value with a trailing line break, plus a variable of blanks only, which must yield the build setting. The existing expectations still hold: "STAGING" over "prod" gives staging, and "moon" for both inputs gives dev.

@@ -1,7 +1,8 @@
 /*
  * Picks the account back end from the TARNWICK_ENV variable, then the build's setting, then dev,
- * and maps each environment to its registry, login and OAuth addresses. Both inputs are lowercased
- * before comparison. `environment()` rereads them on every call, so `summary()` reports what the
+ * and maps each environment to its registry, login and OAuth addresses. Both inputs are
+ * trimmed and lowercased before comparison, and "development" and "production" stand for dev and
+ * prod. `environment()` rereads both inputs on every call, so `summary()` reports what the
  * process would use at that moment. Dev addresses come from TARNWICK_DEV_BACKEND_URL when it is
  * set, and that variable is also read anew on each call.
  */
@@ -13,6 +14,17 @@
 
 namespace tarnwick::AppConfiguration {
 namespace {
+
+/// A long form of an environment's name, accepted in place of its raw value.
+struct LongName {
+    std::string_view text;
+    Environment environment;
+};
+
+constexpr LongName longNames[] = {
+    {"development", Environment::dev},
+    {"production", Environment::prod},
+};
 
 std::string lowercased(std::string text) {
     // The unsigned char parameter keeps `tolower` defined for bytes above 0x7F, which would be
@@ -35,6 +47,24 @@
     return setting.empty() ? std::nullopt : std::optional<std::string>(setting);
 }
 
+/// An input in the spelling of `rawValue`: without the blanks around it, in lower case, and with a
+/// long name replaced by the raw value. Text that names no environment is only trimmed and lowercased.
+std::string normalised(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string name = lowercased(text.substr(first, last - first + 1));
+    for (const LongName& longName : longNames) {
+        if (name == longName.text) {
+            return std::string(rawValue(longName.environment));
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string_view rawValue(Environment environment) {
@@ -51,19 +81,19 @@
 
 Environment environment(std::optional<std::string> variable, std::optional<std::string> buildSetting) {
     if (variable) {
-        const std::string chosen = lowercased(*variable);
-        // An unrecognised variable such as "Production" does not force dev: it falls through to
-        // the build setting.
+        const std::string chosen = normalised(*variable);
+        // An unrecognised variable such as "moon" does not force dev: it falls through to the
+        // build setting.
         for (const Environment candidate : {Environment::dev, Environment::staging, Environment::prod}) {
             if (chosen == rawValue(candidate)) {
                 return candidate;
             }
         }
     }
-    // Only staging and prod are recognised here; any other setting, including "dev", ends at the
-    // dev default below.
+    // Only staging and prod need a check here; any other setting, including "dev" and
+    // "development", ends at the dev default below.
     if (buildSetting) {
-        const std::string chosen = lowercased(*buildSetting);
+        const std::string chosen = normalised(*buildSetting);
         if (chosen == "staging") {
             return Environment::staging;
         }
